When a size is asked for, a HEIF picture may be decoded from a thumbnail kept in the file, and the result can then be worse than the picture itself. A thumbnail with other proportions, such as one padded with bars, is stretched to the requested size. A thumbnail that lacks the picture's transparency shows colours that should be hidden. A damaged thumbnail makes the read fail although the main picture is intact. Use a thumbnail only when its proportions, apart from rounding, and its transparency match the picture's, and read the whole picture when the chosen thumbnail does not decode.

The decoder takes a shortcut when a target size is given: coveringThumbnail looks for the smallest embedded thumbnail that still covers the target, and decodeHeifData decodes that instead of the primary image. The shortcut is worth keeping, because decoding a whole phone photo for a small pane is wasteful. It is only sound, though, if the thumbnail can stand in for the picture, and the present checks do not establish that.

The current test accepts a thumbnail when its width and height are at least those of the target, when neither exceeds the primary's, and when `(width >= height) == wide`. The last comparison only says that both are landscape or both are portrait. It says nothing about proportions, so a 4:3 thumbnail passes for a 3:2 picture.

That matters because of what happens next. The decoded view is scaled with `Qt::IgnoreAspectRatio` to exactly the target size. The target presumably has the proportions of the picture as shown, so a thumbnail of another shape is squeezed into it. If the encoder padded the thumbnail with bars to reach a fixed shape, the bars end up in the result as well.

Take a primary of 6000 by 4000, a thumbnail of 160 by 120 and a target of 150 by 100. Today 160 covers 150, 120 covers 100, both are wide and neither side exceeds the primary's, so the thumbnail is chosen. Its 120 rows are then squeezed into 100 while its 160 columns go into 150, which visibly flattens the content.

An exact comparison of ratios would be too strict. Encoders round thumbnail sides to whole pixels, and some round down to even lengths, so a faithful thumbnail rarely has precisely the ratio of its picture. I therefore allow for up to two pixels of rounding on each side. If both sides are rounded down by less than two pixels, the cross product of the sizes differs by less than twice the longer side of the picture, which gives an integer test without floating point.

With the example above, the cross products are 160 times 4000, which is 640000, and 120 times 6000, which is 720000. They differ by 80000, while the allowance is two times 6000, or 12000, so the thumbnail is rejected and the primary is decoded. A thumbnail of 320 by 212 for the same picture differs by 8000 and stays usable, although the ideal height is about 213.3. The products are computed in qint64, so large dimensions do not overflow them.

I keep the orientation comparison inside the new sameShape helper rather than rely on the ratio alone. For very small thumbnails the two-pixel allowance is generous: a 3 by 4 thumbnail of a 40 by 30 picture differs by 70 against an allowance of 80, so a turned thumbnail would pass. Keeping the old comparison means that nothing rejected for its orientation today becomes acceptable.

The second gap is transparency. The `alpha` flag is read from whichever handle is decoded, so a thumbnail without an alpha channel makes a transparent picture count as opaque. The view then gets `QImage::Format_RGBX8888`, and whatever colours the encoder stored under the transparent areas become visible. The function is meant to put transparent parts over white, so the same file can look different depending on the size asked for.

I could take the alpha flag from the primary and leave the selection alone, but that would not help: a thumbnail without alpha has no transparency to apply. The selection has to require that both have an alpha channel or both lack one. Once that holds, reading the flag from the primary is correct for either source, and it can be read once before any decoding. The reverse mismatch, a transparent thumbnail of an opaque picture, is rejected by the same comparison.

The third gap is failure. Today an error from heif_decode_image on the thumbnail goes straight to `fail`, and so does a decoded thumbnail without pixels. The primary is never tried, so one damaged auxiliary image makes a readable picture unreadable, but only when a target size is passed. A caller that asks for the same picture at full size gets it.

To fix this, the decode step has to run for either source, so I move it into a helper that returns the libheif image together with a QImage view of its pixels. Keeping both in one struct matters, because the view does not own its memory and must not outlive the image. The image is declared first, so the view is destroyed before it. The colourspace, chroma and the reason for four bytes a pixel stay as they are.

When the thumbnail gives a null view, the primary is decoded, and only its failure is reported. If both are damaged, the message now describes the picture rather than the thumbnail, which is the more useful one. I considered trying the next larger thumbnail first, but that needs an ordered list of candidates for a rare case, while the primary is the authoritative source and always covers the same content.

The cost is that some files which now take the fast path will decode the whole picture: those with padded thumbnails, with thumbnails that lack alpha, or with broken ones. A broken thumbnail costs its failed attempt as well. I accept that, since the alternative is a wrong picture or none. Matching thumbnails keep their fast path, including the choice of the smallest one that covers the target, and without a valid target no thumbnail is considered at all.

Tests should give the primary and the thumbnail different plain colours, so that the result shows which one was decoded. A 160 by 120 thumbnail of a 3:2 picture should be passed over, and one whose height is rounded down to an even number should still be used. A transparent primary with an opaque thumbnail should come out white where it is transparent. A file with a corrupted thumbnail payload should give the primary at the target size, and one with both payloads corrupted should give a null image and an error text.

@@ -33,9 +33,25 @@
         .arg(QString::fromUtf8(error.message));
 }
 
+// Encoders round the sides of a thumbnail, some of them down to even lengths:
+// each side may be off by up to this many pixels.
+constexpr qint64 kThumbnailRounding = 2;
+
+// Whether a thumbnail lies the way its picture does and has its proportions, but
+// for rounding. One padded with bars to another shape does not, and would come
+// out distorted when scaled to the size asked for.
+bool sameShape(QSize thumbnail, QSize picture) {
+    if ((thumbnail.width() >= thumbnail.height()) != (picture.width() >= picture.height()))
+        return false;
+    const qint64 skew = qint64(thumbnail.width()) * picture.height() -
+                        qint64(thumbnail.height()) * picture.width();
+    return qAbs(skew) <= kThumbnailRounding * std::max(picture.width(), picture.height());
+}
+
 // The smallest thumbnail the file keeps that still covers `target` (as shown)
-// and lies the way the picture does, so that a phone's photo for a small pane
-// is not decoded whole; none when there is no such thumbnail.
+// and can stand for the picture (the same shape, transparent only if it is), so
+// that a phone's photo for a small pane is not decoded whole; none when there is
+// no such thumbnail.
 Handle coveringThumbnail(const heif_image_handle* primary, QSize target) {
     if (!target.isValid() || target.isEmpty())
         return {};
@@ -44,7 +60,8 @@
         return {};
     std::vector<heif_item_id> ids(std::size_t(count), 0);
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    const bool wide = heif_image_handle_get_width(primary) >= heif_image_handle_get_height(primary);
+    const QSize full(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
+    const bool alpha = heif_image_handle_has_alpha_channel(primary);
     Handle best;
     qint64 bestPixels = 0;
     for (int i = 0; i < listed; ++i) {
@@ -56,15 +73,54 @@
         const int width = heif_image_handle_get_width(found);
         const int height = heif_image_handle_get_height(found);
         const qint64 pixels = qint64(width) * height;
+        // Without the picture's alpha it would show the colours that alpha hides.
+        if (bool(heif_image_handle_has_alpha_channel(found)) != alpha ||
+            !sameShape(QSize(width, height), full))
+            continue;
         // A thumbnail larger than its picture is no thumbnail.
-        if (width >= target.width() && height >= target.height() && (width >= height) == wide &&
-            width <= heif_image_handle_get_width(primary) &&
-            height <= heif_image_handle_get_height(primary) && (!best || pixels < bestPixels)) {
+        if (width >= target.width() && height >= target.height() && width <= full.width() &&
+            height <= full.height() && (!best || pixels < bestPixels)) {
             best = std::move(thumbnail);
             bestPixels = pixels;
         }
     }
     return best;
+}
+
+// A decoded picture: libheif's image and a view of its pixels, which must not
+// outlive it.
+struct Decoded {
+    Image image;
+    QImage view;
+};
+
+// Decodes `source`, the picture or a thumbnail of it. When that fails the view is
+// null and `why` says what is wrong.
+Decoded decodePixels(const heif_image_handle* source, bool alpha, QString& why) {
+    const Options options(heif_decoding_options_alloc());
+    heif_image* decodedImage = nullptr;
+    // Deeper pictures come down to eight bits a channel in the conversion. Four
+    // bytes a pixel even without alpha: Qt shrinks RGBX8888 as it is, while it
+    // first converts RGB888 slowly (a third of a second for a 12-megapixel photo).
+    const heif_error result = heif_decode_image(source, &decodedImage, heif_colorspace_RGB,
+                                                heif_chroma_interleaved_RGBA, options.get());
+    Image image(decodedImage);
+    if (result.code != heif_error_Ok) {
+        why = failure(result);
+        return {};
+    }
+    int stride = 0;
+    const uint8_t* pixels =
+        heif_image_get_plane_readonly(decodedImage, heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(decodedImage, heif_channel_interleaved);
+    const int height = heif_image_get_height(decodedImage, heif_channel_interleaved);
+    if (!pixels || width <= 0 || height <= 0) {
+        why = QCoreApplication::translate("PictureReading", "The HEIF picture holds no pixels.");
+        return {};
+    }
+    const QImage view(pixels, width, height, stride,
+                      alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    return {std::move(image), view};
 }
 
 } // namespace
@@ -103,30 +159,19 @@
     heif_context_set_maximum_image_size_limit(context.get(),
                                               std::max(stored.width(), stored.height()) + 1);
 
-    const Handle thumbnail = coveringThumbnail(primary, targetSize);
-    const heif_image_handle* source = thumbnail ? thumbnail.get() : primary;
-    const bool alpha = heif_image_handle_has_alpha_channel(source);
-    const Options options(heif_decoding_options_alloc());
-    heif_image* decodedImage = nullptr;
-    // Deeper pictures come down to eight bits a channel in the conversion. Four
-    // bytes a pixel even without alpha: Qt shrinks RGBX8888 as it is, while it
-    // first converts RGB888 slowly (a third of a second for a 12-megapixel photo).
-    result = heif_decode_image(source, &decodedImage, heif_colorspace_RGB,
-                               heif_chroma_interleaved_RGBA, options.get());
-    const Image decoded(decodedImage);
-    if (result.code != heif_error_Ok)
-        return fail(failure(result));
-    int stride = 0;
-    const uint8_t* pixels =
-        heif_image_get_plane_readonly(decodedImage, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decodedImage, heif_channel_interleaved);
-    const int height = heif_image_get_height(decodedImage, heif_channel_interleaved);
-    if (!pixels || width <= 0 || height <= 0)
-        return fail(
-            QCoreApplication::translate("PictureReading", "The HEIF picture holds no pixels."));
-    // A view of libheif's pixels, copied once: scaled when a size is asked for.
-    const QImage view(pixels, width, height, stride,
-                      alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    // A thumbnail is chosen only when its alpha agrees with the picture's.
+    const bool alpha = heif_image_handle_has_alpha_channel(primary);
+    QString why;
+    Decoded decoded;
+    if (const Handle thumbnail = coveringThumbnail(primary, targetSize))
+        decoded = decodePixels(thumbnail.get(), alpha, why);
+    // A broken thumbnail does not make the picture itself unreadable.
+    if (decoded.view.isNull())
+        decoded = decodePixels(primary, alpha, why);
+    if (decoded.view.isNull())
+        return fail(why);
+    // libheif's pixels are copied once: scaled when a size is asked for.
+    const QImage& view = decoded.view;
     QImage image = targetSize.isValid() && !targetSize.isEmpty() && view.size() != targetSize
                        ? view.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        : view.copy();
